The two tests that check delivery to the application object repeat a lot of setup. Both install the drain as an event filter by hand and remove it in their last line, which a failed check skips. Both also spell out the full construction of a URL request to queue a single string, and posting to the application is written out in the drain and again in a test. Please cut this repetition so that each test shows mainly its order of events and its checks. What is checked, and the expected results, must stay the same.

Drain is a small stand-in for the application manager. It takes events from GlobalEventHandler, posts them to the application object, and records what arrives there through its eventFilter(). It can record only while it is installed as a filter on QCoreApplication::instance(), yet the class does not arrange that itself. Both tests that use it call installEventFilter(&manager) straight after constructing the object and removeEventFilter(&manager) as their final statement.

That pairing has a weak spot. QTRY_COMPARE returns from the test function when it fails, so the removal after it does not run in exactly the case where cleanup matters most. Qt ignores a filter object once it has been destroyed, so I do not think this leaves a dangling pointer today. Still, the removal line suggests a guarantee that it does not give on the failing path, and a new delivery test would have to copy both calls and get their placement right.

The natural owner of this pair is Drain. If the constructor installs the filter and the destructor removes it, the filter lasts exactly as long as the object, including on an early return. Each test declares manager immediately before the line that installs it, so installation happens at the same point as before. Removal moves from the last statement to the end of the scope, and no statement runs between those two points. Filtering is not optional for this class, because a Drain without it would leave delivered empty, so I see no use for a separate switch.

The second repetition is the request itself. Each queued URL goes through GlobalEventHandler::queueEvent() with a new ExternalRequestEvent of type ERT_OpenUrl, and the only part that varies is the string. I put this into a function queueUrl() that takes the URL, builds the event, queues it and returns the pointer. The alternative is a function that only builds the event and leaves queueEvent() in the tests, but all four of these events are queued, so that would keep half of the repetition.

Returning the pointer matters for the arrival-order test, which reads first->parameters() while the event is still queued. The result must not look like something the caller owns, so the comment on the function says how long it is valid. With a connected drain, queueEvent() emits the signal and the event moves on to Qt's posted events before queueUrl() returns. The pointer is still good at that moment, because delivery waits for the event loop, but a test should not keep it past that.

The arrival-order test currently constructs both events and then queues both. With queueUrl() the first is queued before the second is constructed. This cannot change the outcome, since construction only stores the data and the order of the queueEvent() calls is the same. The second pointer was used only to queue its event, so the variable goes away, and the comment about raw pointers has to speak of a single pointer.

The third repetition is smaller. Posting to the application object appears in drain() and again in the connected-drain test, where a NewFileEvent is posted between two requests. A function postToApplication() serves both and makes it plain that the file event takes the same route as the drained requests. The remark that postEvent() takes ownership belongs with that function, while drain() keeps the point that it moves events without handling them.

Take the arrival-order test with "file:///one" and "file:///two". Under the present lines the spy counts 2, takeQueuedEvent() gives null after the drain, and delivered becomes the two strings in that order. Under the new lines there are still two queueEvent() calls in the same sequence, so the count is 2, the queue is empty after drain(), and the list is the same.

In the connected-drain test the sequence is "a:1", then the file event with action 7 and path "/odd/action", then "a:2". Each request is posted during its own queueEvent() call, now made inside queueUrl(), and the file event is posted directly between them. All three therefore enter Qt's posted events in that order, and delivered ends as "a:1", "/odd/action", "a:2", just as it does now. The explanation of the direct connection stays valid, because drain() still runs inside queueEvent().

No new check is needed, because the existing comparisons already pin down what could go wrong. If the constructor failed to install the filter, delivered would stay empty and both QTRY_COMPARE checks would fail. If queueUrl() did not queue its event, the count of 2 would not be reached. I leave the repeated takeQueuedEvent() comparisons in the tests, because QCOMPARE reports the line that fails, and a shared wrapper would blur that.

@@ -15,21 +15,39 @@
 
 namespace {
 
+// postEvent() takes ownership of the event and delivers it later from the event loop.
+void postToApplication(QEvent *event)
+{
+    QCoreApplication::postEvent(QCoreApplication::instance(), event);
+}
+
+// Queues a request to open the URL. The caller does not own the returned event, which is valid
+// only until it is delivered.
+ExternalRequestEvent *queueUrl(const QString &url)
+{
+    auto *event = new ExternalRequestEvent(ExternalRequestEvent::ERT_OpenUrl, url);
+    GlobalEventHandler::queueEvent(event);
+    return event;
+}
+
 // Stands in for the application manager: drains the queue into the
-// application object and records what reaches the application.
+// application object and records what reaches the application. It filters the
+// application object for as long as it exists, also when a check fails early.
 class Drain : public QObject
 {
 public:
+    Drain() { QCoreApplication::instance()->installEventFilter(this); }
+    ~Drain() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     // Request data and file paths share one list, so the order between the two kinds can be
     // compared.
     QList<QString> delivered;
 
     void drain()
     {
-        // postEvent() takes ownership of the event and delivers it later from the event loop, so
-        // draining moves events without handling them.
+        // Delivery is left to the event loop, so draining moves events without handling them.
         while (QEvent *event = GlobalEventHandler::takeQueuedEvent())
-            QCoreApplication::postEvent(QCoreApplication::instance(), event);
+            postToApplication(event);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -95,42 +113,35 @@
     void queuedUrlsReachTheApplicationInArrivalOrder()
     {
         QSignalSpy queued(GlobalEventHandler::instance(), &GlobalEventHandler::eventQueued);
-        auto *first = new ExternalRequestEvent(ExternalRequestEvent::ERT_OpenUrl, QStringLiteral("file:///one"));
-        auto *second = new ExternalRequestEvent(ExternalRequestEvent::ERT_OpenUrl, QStringLiteral("file:///two"));
-        GlobalEventHandler::queueEvent(first);
-        GlobalEventHandler::queueEvent(second);
-        // Only the spy listens here, so both events are still queued and the raw pointers remain
-        // valid for the next check.
+        const ExternalRequestEvent *first = queueUrl(QStringLiteral("file:///one"));
+        queueUrl(QStringLiteral("file:///two"));
+        // Only the spy listens here, so both events are still queued and the raw pointer remains
+        // valid for the check of its parameters.
         QCOMPARE(queued.count(), 2);
         QCOMPARE(first->parameters(), QVariantMap());
 
         Drain manager;
-        QCoreApplication::instance()->installEventFilter(&manager);
         manager.drain();
         // Already empty although no event has been delivered: the two now wait in Qt's own
         // posted-event queue.
         QCOMPARE(GlobalEventHandler::takeQueuedEvent(), nullptr);
         QTRY_COMPARE(manager.delivered, (QStringList{"file:///one", "file:///two"}));
-        QCoreApplication::instance()->removeEventFilter(&manager);
     }
 
     void connectedDrainEmptiesTheQueueWithinEachQueueCall()
     {
         Drain manager;
-        QCoreApplication::instance()->installEventFilter(&manager);
         // The connection is direct within one thread, so drain() runs inside queueEvent(). The
         // event must therefore be in the queue before the signal is emitted. With the manager as
         // context, the connection ends when it is destroyed.
         connect(GlobalEventHandler::instance(), &GlobalEventHandler::eventQueued, &manager, [&] { manager.drain(); });
-        GlobalEventHandler::queueEvent(new ExternalRequestEvent(ExternalRequestEvent::ERT_OpenUrl, "a:1"));
+        queueUrl("a:1");
         QCOMPARE(GlobalEventHandler::takeQueuedEvent(), nullptr);
         // Posted directly, between two queued requests. Each request is posted during its
         // queueEvent() call, so all three share one order: a:1, the file, a:2.
-        QCoreApplication::postEvent(QCoreApplication::instance(),
-                                    new NewFileEvent(7, QStringLiteral("/odd/action"), true, QVariant()));
-        GlobalEventHandler::queueEvent(new ExternalRequestEvent(ExternalRequestEvent::ERT_OpenUrl, "a:2"));
+        postToApplication(new NewFileEvent(7, QStringLiteral("/odd/action"), true, QVariant()));
+        queueUrl("a:2");
         QTRY_COMPARE(manager.delivered, (QStringList{"a:1", "/odd/action", "a:2"}));
-        QCoreApplication::instance()->removeEventFilter(&manager);
     }
 
     void handlerFiltersNothingAndSurvives()
